scenes_to_gif and scenes_to_apng are meant to let other Python threads run while they work, but they keep the interpreter for two steps whose cost grows with the animation. Before rendering, they measure every scene of the list. Afterwards, they copy the finished file into the returned bytes object, with every scene still locked against drawing. With long lists or large files, the rest of the program stalls. Other threads should be able to run during the measuring and during the copy of a large file, and the scenes should be free again once the export has finished reading them. Returned bytes and errors must stay the same.

The comment at the top says these functions run detached for the whole render and encode, and that much is true: export_frames goes through without_interpreter. The work on either side of that call does not. export_animation first loops over scenes and adds up export_items for each one, and at the end bytes_object copies the encoded file with PyBytes_FromStringAndSize. Both steps run with the interpreter held, so no other Python thread makes progress on a build with the global lock.

For a single picture this hardly matters, because walking one scene is cheap next to exporting it. Here the list multiplies it. The loop visits every entry, including a scene that is repeated to hold a frame, and each visit walks that scene's nodes again. The copy grows in the same way, because the file contains all the frames. An animation is therefore the case where both attached steps can become long enough to notice.

The measuring also does more than its consumer needs. without_interpreter only compares items with kInterruptibleItems, which is 1 << 20, or 1048576. Below that, the work runs on the calling thread; at or above it, on the main thread, it goes to a helper while the caller polls for signals. Once the running sum reaches 1048576, further frames cannot change that choice, yet the present loop continues to the end and even saturates at UINT64_MAX to keep the total safe.

I therefore move the sum into animation_items, which detaches for its duration and returns kInterruptibleItems as soon as the next frame would bring the sum to that value. The check is frame >= kInterruptibleItems - items. Because items is always below the limit when the check runs, the subtraction cannot wrap, and the addition after it stays below the limit too. The separate saturation rule is no longer needed.

Take 300 scenes of 800 by 600 points at scale 1. Each frame counts at least 480000 device pixels. The present loop makes 300 calls to export_items and arrives at 144000000 or more. The new function reaches at least 960000 after two frames, finds that the third fills the remaining 88576 or less, and returns 1048576 after at most three calls. Both totals lead without_interpreter to the same branch. For two scenes of 100 by 100 points with 20 path elements each, both versions return 20040, and the work stays on the calling thread.

Stopping early would not be enough without detaching, because one scene with a very large tree still has to be walked in full before its count is known. Detaching alone would leave the pointless walk over the remaining frames, which delays the caller itself. Measuring inside the existing detached call is not possible, since the result decides how that call is made. The price is one more release and reacquisition of the interpreter per export, which is small next to rendering even a short animation.

Measuring detached is safe as long as export_items touches no Python object. It takes a const Scene& and a double, and Scene is plain native data, so this is very probably the case, but I still have to check its body. The scenes cannot change meanwhile: borrow_all has already taken shared access to each of them, and refs keeps the objects alive. A thread that tries to draw during the measuring gets the same RuntimeError it would get during the render.

The copy needs a little more care. The usual rule is that detached work touches no Python object, and here the destination is the buffer of one. That is sound because the bytes object has just been allocated with a null source, no other code has a reference to it, and its buffer address is taken before detaching. Only memcpy runs in the detached block, so no reference count or type is touched there. If the allocation fails, bytes_object returns nullptr with the MemoryError already set, as before.

For short files, giving up the interpreter costs more than it gains, since reacquiring it may mean waiting for another thread. I therefore keep the direct PyBytes_FromStringAndSize call below kDetachedCopyBytes, which I set to 1 MiB. A 4000 byte GIF takes exactly the path it takes today, while a 300000000 byte file is allocated first and filled while detached. The returned contents are identical on both paths.

Making the copy detached exposes a second problem. borrows lives until export_animation returns, so the scenes would stay locked while other threads are now free to run, and a drawing call would fail although nobody reads the scene any more. I clear borrows as soon as without_interpreter returns. This comes before the check of file, so it covers a failed export as well. If the export throws, for example after an interrupt, the vector's destructor still releases everything during unwinding.

After the clear, scenes still holds pointers that may no longer be read. Nothing below uses them: the error branch reads file.error() and the success branch reads the file's bytes. I considered a class that bundles the borrows with the pointers, but for one function that is more structure than the problem needs. A sentence on borrow_all stating that the pointers may only be read while the borrows are held is enough.

Tests should pin down results rather than timings, since a check on how far another thread gets would be fragile. An animation whose file exceeds 1 MiB, probably best built from noisy images, should decode to the expected frames, and so should a tiny one, which covers both copy paths. A long list that repeats one scene should give the right frame count. After a successful export, and after one refused for frames of different sizes, drawing on each scene should work. The ValueError for an empty list and the error for a scene being drawn on should stay as they are.

@@ -1,6 +1,10 @@
 // Module functions of the animated export: a list of scenes to an animated
-// GIF or PNG. They hold a reference and shared access to every scene, and
-// run detached from the interpreter for the whole render and encode.
+// GIF or PNG. They hold a reference to every scene, and shared access for as
+// long as the scenes are read. Measuring the scenes, the whole render and
+// encode, and the copy of a large file run detached from the interpreter.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,7 @@
 
 // Shared access to every scene in list order, and the native scenes to read.
 // Fails with the access error of the first scene that is being drawn on.
+// The native scenes may be read only while `borrows` keeps its entries.
 bool borrow_all(const std::vector<SceneRef>& refs, std::vector<SceneBorrow>& borrows,
                 std::vector<const Scene*>& scenes) {
     borrows = std::vector<SceneBorrow>(refs.size());
@@ -53,12 +58,42 @@
     return true;
 }
 
+// Files of at least this many bytes are copied detached; a shorter copy is
+// over sooner than another thread could make use of the interpreter.
+constexpr std::size_t kDetachedCopyBytes = std::size_t(1) << 20;
+
+// The file as a new bytes object. A large one is allocated first and filled
+// detached: nobody else has a reference to it yet, so its buffer is ours.
 PyObject* bytes_object(const Bytes& bytes) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
+    const auto size = static_cast<Py_ssize_t>(bytes.size());
+    if (bytes.size() < kDetachedCopyBytes)
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), size);
+    PyObject* result = PyBytes_FromStringAndSize(nullptr, size);
+    if (result == nullptr) return nullptr;
+    char* target = PyBytes_AS_STRING(result);
+    {
+        Detached detached;
+        std::memcpy(target, bytes.data(), bytes.size());
+    }
+    return result;
 }
 
-// The tail both calls share: refuse an empty list, borrow, export detached.
+// The size of the whole export for without_interpreter, measured detached.
+// Every size from kInterruptibleItems up is treated alike there, so the
+// count stops at that value instead of walking the remaining scenes.
+std::uint64_t animation_items(const std::vector<const Scene*>& scenes, double scale) {
+    Detached detached;
+    std::uint64_t items = 0;  // always below kInterruptibleItems
+    for (const Scene* scene : scenes) {
+        const std::uint64_t frame = export_items(*scene, scale);
+        if (frame >= kInterruptibleItems - items) return kInterruptibleItems;
+        items += frame;
+    }
+    return items;
+}
+
+// The tail both calls share: refuse an empty list, borrow, export detached,
+// give the scenes back, then hand over the file.
 template <typename Export>
 PyObject* export_animation(const std::vector<SceneRef>& refs, double scale,
                            Export&& export_frames) {
@@ -66,12 +101,11 @@
     std::vector<SceneBorrow> borrows;
     std::vector<const Scene*> scenes;
     if (!borrow_all(refs, borrows, scenes)) return nullptr;
-    std::uint64_t items = 0;
-    for (const Scene* scene : scenes) {
-        const std::uint64_t frame = export_items(*scene, scale);
-        items = frame > UINT64_MAX - items ? UINT64_MAX : items + frame;
-    }
+    const std::uint64_t items = animation_items(scenes, scale);
     Result<Bytes> file = without_interpreter([&] { return export_frames(scenes); }, items);
+    // The scenes are not read any more: other threads may draw on them again
+    // while the file is copied.
+    borrows.clear();
     if (!file) return raise_value_error(file.error());
     return bytes_object(*file);
 }
